Simplify the user guide's window code without changing what it does. The preferred window size of 900 by 700 is written twice, once for a known screen and once for none. Whoever sizes the window must also remember to activate its layout, or the pictures would be fitted to a stale column width. The picture loading packs decoding, measuring and scaling into one function with very long expressions, and the lookup of the translated page is just as dense. Each of these should be easy to read and change in one place, with the same paths, sizes, positions and pictures as today.

The guide's window depends on an order of steps: it gets its size, the layout passes that size on to the text browser, and only then does `setSource` load the page, so that `loadResource` can measure the column and shrink wide pictures to it. That order works today, but the code expresses it awkwardly. I want to make it easier to follow while every result stays the same, so this is purely a restructuring.

The most obvious duplication is in `FitOnScreen`. It calls `resize(900, 700)` when there is no screen, and builds `QSize(900, 700)` again when there is one. Someone who enlarges the window could easily change the common case and miss the rare one. The minimum frame allowance, 8 by 32, is also buried inside two `std::max` calls with no word on why it exists. It is needed because `frameGeometry()` normally equals the client geometry until the window has been shown, so the difference from `size()` is then zero. Both sizes deserve a name and a short comment at the top of the anonymous namespace.

With the allowance as a `QSize`, the two `std::max` calls become a single `expandedTo`, which takes the larger width and the larger height independently. That is exactly what the present expression does, including when a real frame exceeds the minimum in only one direction. `boundedTo` already handles the opposite limit in the same function, so the two read as a pair. The `<algorithm>` header is then no longer needed, and `<QSize>` should be included directly because the constants are of that type.

The second awkward point is the call to `layout()->activate()` in `Open`. It belongs to sizing, because without it the browser may keep its old width until the window is shown, and the pictures would be measured against that width. Today `Open` has to know this. I prefer `FitOnScreen` to finish the job itself, so that `Open` asks only whether the window is already visible. The early return for a missing screen cannot survive that move, since it would skip the activation which `Open` currently performs in that case too. An if/else that ends in a common `activate()` keeps both routes equal.

I considered replacing the resize and move with one `setGeometry` call, since the function computes a rectangle in all but name. I reject that: `move` positions the window including its frame, whereas `setGeometry` positions the client area, so the result could shift. The present code also reads `width()` and `height()` after `resize`, which matters if a minimum size makes the window larger than requested. The centring expression therefore stays as it is, after the resize.

In `loadResource`, three separate questions share one body: what image the resource holds, how wide the text column is, and how to scale the picture for the screen's density. The type test and the column arithmetic are both very long lines. I split these into small private members of `GuideText`, which is local to this source file, so no header is involved. What remains in `loadResource` is the decision itself: other resource types, undecodable pictures, a column of zero or less, and pictures that already fit are returned untouched. The comparison stays `<=`, so a picture exactly as wide as the column is not rescaled.

As an example, take a viewport 860 pixels wide, a scroll bar hint of 14 and a document margin of 4. The column is 860 - 14 - 8, which is 838, both before and after. On a screen of density 1, a picture 1200 pixels wide with ratio 1 becomes 838 pixels wide, while one of 838 pixels comes back as the resource it was. The margin is still truncated to an integer before it is doubled, because swapping those operations would change the result for a fractional margin.

For the window, take an available area of 800 by 480 and no known frame. The present lines compute a limit of 792 by 448, resize to that, and move to an offset of 4 and 16 from the area's top left corner, provided no minimum size intervenes. The new lines give the same limit, because expanding a zero frame to 8 by 32 yields the same allowance. In an area of 1366 by 768 the limit is 1358 by 736, so both versions choose the full 900 by 700.

`UserGuidePath` has the same density on a smaller scale: one expression nests an existence test, a choice and a conversion to an absolute path. I keep one `QFileInfo` for the translated page, return its absolute path if it exists, and otherwise return that of `index.html`. The fallback is still returned without checking that it exists, which matters because `Open` checks the path itself and warns when the file is missing. An existing test expects the path to end in `index_`, the language code and `.html`, and that still holds where such a page is installed.

No new behaviour needs a new test, but two properties would be worth pinning down if someone extends the tests. One is that a language without its own page gets `index.html`. The other is that, after a first `Open`, a picture wider than the column is laid out no wider than the column, since that depends on the layout being activated before the source is set. Reopening a guide that is still visible must also leave its size and position alone, and the `isVisible()` test continues to guarantee that.

@@ -8,10 +8,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "qt/language.h"
 #include "qt/shown_text.h"
@@ -19,6 +19,12 @@
 namespace numlark {
 
 namespace {
+
+// The guide's window where the screen has room for it: as large as reads well.
+constexpr QSize kGuideSize(900, 700);
+// What is kept free for the title bar and the borders at least: until the
+// window has been shown, its frame is not known.
+constexpr QSize kSmallestFrame(8, 32);
 
 // The guide's text, its pictures made as wide as its column where they are
 // wider: the pictures of the whole window's width would be cut on a small
@@ -30,13 +36,30 @@
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant resource = QTextBrowser::loadResource(type, name);
     if (type != QTextDocument::ImageResource) return resource;
-    QImage picture = resource.typeId() == QMetaType::QByteArray ? QImage::fromData(resource.toByteArray()) : resource.value<QImage>();
-    const int column = viewport()->width() - verticalScrollBar()->sizeHint().width() - 2 * static_cast<int>(document()->documentMargin());
+    const QImage picture = PictureIn(resource);
+    const int column = ColumnWidth();
     if (picture.isNull() || column <= 0 || picture.width() / picture.devicePixelRatio() <= column) return resource;
+    return FittedTo(column, picture);
+  }
+
+ private:
+  // A loaded picture is the bytes of its file, or an image already.
+  static QImage PictureIn(const QVariant& resource) {
+    if (resource.typeId() == QMetaType::QByteArray) return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
+  }
+
+  // What the scroll bar and the document's margins leave for the text.
+  int ColumnWidth() const {
+    const int margins = 2 * static_cast<int>(document()->documentMargin());
+    return viewport()->width() - verticalScrollBar()->sizeHint().width() - margins;
+  }
+
+  QImage FittedTo(int column, const QImage& picture) const {
     const double density = devicePixelRatioF();
-    picture = picture.scaledToWidth(static_cast<int>(column * density), Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(density);
-    return picture;
+    QImage fitted = picture.scaledToWidth(static_cast<int>(column * density), Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(density);
+    return fitted;
   }
 };
 
@@ -44,8 +67,9 @@
 
 QString UserGuidePath() {
   const QString folder = QCoreApplication::applicationDirPath() + "/" NUMLARK_GUIDE_FROM_PROGRAM "/";
-  const QString translated = folder + "index_" + LanguageInUse() + ".html";
-  return QFileInfo(QFileInfo::exists(translated) ? translated : folder + "index.html").absoluteFilePath();
+  const QFileInfo translated(folder + "index_" + LanguageInUse() + ".html");
+  if (translated.exists()) return translated.absoluteFilePath();
+  return QFileInfo(folder + "index.html").absoluteFilePath();
 }
 
 UserGuide::UserGuide(QWidget* window) : QDialog(window), browser_(new GuideText(this)) {
@@ -63,12 +87,16 @@
   // As large as reads well, but never beyond the screen: on a small one the
   // text wraps and scrolls, and the Close button stays in reach.
   const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-  if (!screen) return resize(900, 700);
-  const QRect room = screen->availableGeometry();
-  const QSize frame = frameGeometry().size() - size();
-  const QSize fits = room.size() - QSize(std::max(frame.width(), 8), std::max(frame.height(), 32));
-  resize(QSize(900, 700).boundedTo(fits));
-  move(room.topLeft() + QPoint((room.width() - width()) / 2, (room.height() - height()) / 2));
+  if (screen) {
+    const QRect room = screen->availableGeometry();
+    const QSize frame = (frameGeometry().size() - size()).expandedTo(kSmallestFrame);
+    resize(kGuideSize.boundedTo(room.size() - frame));
+    move(room.topLeft() + QPoint((room.width() - width()) / 2, (room.height() - height()) / 2));
+  } else {
+    resize(kGuideSize);
+  }
+  // The text takes its new width at once, not when the window is shown.
+  layout()->activate();
 }
 
 bool UserGuide::Open() {
@@ -81,10 +109,7 @@
   // In the language in use, which may have changed since it last opened.
   setWindowTitle(Shown(QT_TRANSLATE_NOOP("Numlark", "Numlark user guide")));
   // Sized first, so that the pictures are fitted to the text's column.
-  if (!isVisible()) {
-    FitOnScreen();
-    layout()->activate();
-  }
+  if (!isVisible()) FitOnScreen();
   browser_->setSource(QUrl::fromLocalFile(path));
   show();
   raise();
